When a security is held in several lots under one identifier, updating an investment grid with imported data pairs the repeated rows purely by order. If the import lists the lots differently, or leaves one out, figures land on the wrong lot and the wrong row is painted as missing from the import.

For repeated identifiers, a staged holding should go to a row that already shows the same par, where there is one. The remaining holdings should still pair off in order. Holdings whose identifier occurs once, and the loan merge, must behave as they do now.

The pairing in match_imported looks at keys and nothing else. For every staged key it walks the grid rows from 1, skips those already matched, and takes the first whose key is equal. That is right when an identifier occurs once. When the same identifier stands on several rows, the choice between them depends only on the order of the rows and of the staged records. The investment merge uses that result directly, since targets is just a reference to what import_targets returned.

The order is a weak guide for lots. Suppose rows 1 and 2 both hold identifier A, with pars 100 and 200, and the import brings a single A with par 200. Today the target is row 1. As matched rows are overwritten in place, the lot of 100 becomes 200, while row 2, which really is the imported lot, is left without a partner and painted as missing. The user sees two rows of 200 and a warning on the wrong one. Anything the import does not supply for row 1 now sits beside another lot's figures.

The par is the natural thing to tell lots apart by. Lots of one security normally share its maturity and coupon, so those columns would rarely help. The book value may move between two imports even when nothing was sold. The par of an untouched lot usually stays put, and InvestmentImport already names its column, so no caller has to supply anything new.

I do not want to put this into match_imported itself. It receives only two lists of keys, and the loan merge reaches it through import_targets with a key of its own, so its result has to stay as it is. Appending the par to the key would not work either: a lot whose par has changed would match no row and would be taken for a new holding. The par has to be a preference within an identifier, and the identifier alone has to remain sufficient.

So the investment merge gets a step of its own, pair_lots_by_par, after import_targets has accepted the import. It clears the pairing and claims rows in two passes. The first gives a record the first free row with the same key and the same par. The second gives each record still without a target the first free row with the same key. Both passes and match_imported need the same walk over free rows, so I move that loop into claim_rows with an optional extra condition. Without the condition, claim_rows makes the choices match_imported makes today, and match_imported then counts the zero targets for new_rows.

With the example above, the first pass rejects row 1 and takes row 2, so the target is 2 and row 1 is the one left unmatched. A second example has one row, A with par 100, and staged records A 200 and A 100, in that order. Today the targets are 1 and 0, so the old lot becomes 200 and the 100 is appended. With the par step the targets are 0 and 1: the old lot stays where it is and the 200 becomes the new row.

The row limit has to survive this, because import_targets has already judged new_rows by the time I pair again. It does survive. For any key, the second pass continues until either the rows or the records with that key run out, so the number of pairs per key is the smaller of the two counts, exactly as before. Only the choice of partners changes, and new_rows remains correct without being recomputed. This relies on using the same match_key as the first pairing, which the step does. Nothing is written to the grid before or during it.

Comparing the par needs some care, because a float cell rounds to its decimals while the staged figure arrives unrounded. In holds_par I copy the row's par cell, set the staged number on the copy, and compare what the copy then holds with what the cell held. The cell type therefore does its own rounding on both sides, and I need no tolerance of my own. An empty par cell reads as 0, so I rule it out explicitly; otherwise a staged par of 0 would appear to agree with a row that has none.

Some cases come out unchanged by construction. When an identifier occurs once on each side, one of the two passes makes the pair whatever the pars are. When no par agrees, every record falls through to the second pass, which is today's order. When several lots have equal pars, the first pass takes them in order as well. If a par is too long for a Single to carry exactly, the comparison may fail, and that lot probably just falls back to pairing by order.

A test should pin down both examples through the merge, including which row turns magenta in the first one. It should also cover two lots listed in reverse order, lots whose pars have all changed, and an empty par cell against a staged 0. The existing expectations of match_imported, such as targets 1, 0, 3, 0 for row keys A, B, A and staged keys A, C, A, A, must hold as they stand. The opening comment should also say that the par step belongs to this merge, since it describes the pairing as something any merge can call.

@@ -2,8 +2,9 @@
  * Merges staged holdings into an investment grid in two phases: each staged identifier is first
  * paired with a grid row or marked as new, and only then are cells written. Matched rows are
  * overwritten in place, other records are appended at the bottom, and old rows left without a
- * partner are painted. Records, identifiers and targets are tied together by position, so their
- * order must not change between the phases. The pairing, painting and closing steps know nothing
+ * partner are painted. Where an identifier repeats, a step of this merge alone pairs the lots whose
+ * par agrees before the rest. Records, identifiers and targets are tied together by position, so
+ * their order must not change between the phases. The shared pairing, painting and closing steps know nothing
  * of InvestmentImport, so another merge can call them with its own key.
  */
 #include "almgui/holdings/investment_import.h"
@@ -21,6 +22,48 @@
 namespace {
 
 std::string match_key(std::string id) { return rt::ucase(common::pad_security_id(id)); }
+
+// Whether row r already shows this par. The staged number is set on a copy of the cell, so both
+// sides are rounded as the cell's type rounds. An empty cell agrees with nothing, not even 0.
+bool holds_par(const grid::Sheet& g, int par_col, int r, std::optional<Single> par) {
+    grid::Cell probe = g.cell(par_col, r);
+    if (!par || probe.is_empty()) return false;
+    const double held = probe.number();
+    probe.set_number(*par);
+    return probe.number() == held;
+}
+
+// Gives each record without a target the first free row that has its key and that `fits` accepts
+// (none: any row with the key).
+void claim_rows(ImportTargets& t, const std::vector<std::string>& row_keys, const std::vector<std::string>& staged_keys,
+                const std::function<bool(int row, size_t record)>& fits = {}) {
+    for (size_t i = 0; i < staged_keys.size(); ++i) {
+        if (t.target[i] != 0) continue;
+        for (size_t r = 1; r < row_keys.size(); ++r) {
+            if (t.matched[r] || row_keys[r] != staged_keys[i]) continue;
+            if (fits && !fits(static_cast<int>(r), i)) continue;
+            t.matched[r] = true;
+            t.target[i] = static_cast<int>(r);
+            break;
+        }
+    }
+}
+
+// Pairs anew so that lots of one identifier meet the rows of their own par; the others pair off in
+// order. As many records of each identifier find a row as before, so new_rows stays right.
+void pair_lots_by_par(GridScreen& screen, const InvestmentImport& how,
+                      const std::vector<import::StagedInvestment>& records, ImportTargets& t) {
+    const grid::Sheet& g = screen.grid();
+    std::vector<std::string> row_keys(t.matched.size());
+    for (size_t r = 1; r < row_keys.size(); ++r) row_keys[r] = match_key(g.text(how.id, static_cast<int>(r)));
+    std::vector<std::string> staged_keys;
+    for (const import::StagedInvestment& h : records) staged_keys.push_back(match_key(h.id));
+    t.matched.assign(row_keys.size(), false);
+    t.target.assign(staged_keys.size(), 0);
+    claim_rows(t, row_keys, staged_keys,
+               [&](int r, size_t i) { return holds_par(g, how.par, r, records[i].par); });
+    claim_rows(t, row_keys, staged_keys);
+}
 
 
 // Both rates take the same route: a screen that supplies put_rate makes the coupon and the yield
@@ -74,7 +117,8 @@
     // import_targets has already shown the reason. Exactly 1000 records pass; 1001 do not.
     const auto found = import_targets(screen, how.id, ids, 1000, match_key);
     if (!found) return;
-    const ImportTargets& targets = *found;
+    ImportTargets targets = *found;
+    pair_lots_by_par(screen, how, records, targets);
     grid::Sheet& g = screen.grid();
     // Counted before the appends. The matched flags cover just these rows, so a count taken after
     // the loop would index past their end.
@@ -132,20 +176,14 @@
 
 // Each grid row is given away once, so repeated identifiers pair off in order. Row keys A, B, A
 // (rows 1 to 3) and staged keys A, C, A, A give targets 1, 0, 3, 0 and new_rows 2; row 2 stays
-// unmatched.
+// unmatched. A merge that knows more of its records than their keys may pair such repeats anew.
 ImportTargets match_imported(const std::vector<std::string>& row_keys, const std::vector<std::string>& staged_keys) {
     ImportTargets t;
     t.matched.assign(row_keys.size(), false);
     t.target.assign(staged_keys.size(), 0);
-    for (size_t i = 0; i < staged_keys.size(); ++i) {
-        for (size_t r = 1; r < row_keys.size(); ++r) {
-            if (t.matched[r] || row_keys[r] != staged_keys[i]) continue;
-            t.matched[r] = true;
-            t.target[i] = static_cast<int>(r);
-            break;
-        }
-        if (t.target[i] == 0) ++t.new_rows;
-    }
+    claim_rows(t, row_keys, staged_keys);
+    for (int r : t.target)
+        if (r == 0) ++t.new_rows;
     return t;
 }
 
